An input's "min" and "max" in the pack file can only be plain JSON numbers. A limit written as an expression object, such as {"q": [1, 3]}, is silently dropped, and the input ends up unbounded, although conditions and equations accept the same notation.

Please accept a symbol-free expression object as either limit, so that pack authors need not round such values by hand. A whole result should read without a fraction in messages, up to 2^53 in magnitude. An expression that cannot give a finite real number should fail the load and say which input and limit is wrong. Number limits stay as they are.

`read_bound` fetches the member for "min" or "max" and returns `std::nullopt` as soon as the value is missing or is not a JSON number. An object therefore takes the same path as an absent key. `read_input` stores that empty optional in `d.min` or `d.max`, and nothing records that the pack author wrote a limit at all.

That matters because expression notation is normal elsewhere in a pack. `expr_read` turns the JSON form into a `RelExpr`, and conditions and equations are declared with `RelExpr` fields. An author who writes a maximum of {"q": [1, 3]} has good reason to expect it to work. What they get is an input without a maximum, which is worse than a refusal because the mistake is invisible.

The pieces for a fix already exist. `expr_read` reads the tree, and `expr_eval` gives its complex value over a `RelEnv` of named values. A limit belongs to the declaration of one input, before any input has a value, so the right environment is an empty one. A limit that mentions a symbol then fails inside `expr_eval` with its "no value for {}" message, so I need no separate walk over the tree to look for symbols.

I could keep the `RelExpr` in `InputDecl` and evaluate it when inputs are checked, but that would change the declaration and whatever code compares against the limits. `InputBound` already holds exactly what a comparison and a message need, a double and a text. Evaluating once while reading keeps that contract, and consumers of `InputBound` cannot tell a computed limit from a written one.

The text needs a decision. A number literal keeps its present rule: an integer keeps its digits, and any other finite number gets its `num_float_repr` text, so 1e3 reads as 1000.0. A computed value has no written form to honour. The tree {"^": [{"n": 8}, {"q": [1, 3]}]} evaluates to (2, 0), and telling a user that the limit is 2.0 would look odd for an input that counts something. I therefore write a whole result as an integer when its magnitude is at most 2^53. Above that, neighbouring doubles are more than one apart, so a full row of digits would suggest a precision the value does not have, and `num_float_repr` is the more honest text. The magnitude check also keeps the cast to `int64_t` well inside its range.

With the present lines, {"symbol": "r", "max": {"q": [1, 3]}} gives an `InputDecl` whose `max` is empty. With the new ones, `max` holds the double nearest one third and the text 0.3333333333333333. The cube root of 8 above goes from no limit to the value 2 with the text 2. A plain 2.50 still gives 2.5, because only objects leave the existing path.

Some trees evaluate without an error and still make no usable limit. {"^": [{"n": -8}, {"q": [1, 3]}]} gives the principal root, roughly (1, 1.732), and its real part alone would be a wrong limit. Overflow and NaN also flow through `expr_eval` as ordinary values. I refuse a result whose imaginary part is not zero or whose real part is not finite. A NaN imaginary part is caught as well, since NaN compares unequal to zero.

These cases should be failures and not a quiet fallback to no limit, since the quiet fallback is the fault being fixed. The reading rules of the pack already say that expressions fail while wrongly typed values take the default, so an object limit now follows the expression rule. Strings, arrays, booleans and null still give no limit. A bare "bad number" would be hard to trace in a pack with many inputs, so I prefix the message with the input's symbol and the key, for instance: input "r", max: a bound must be a finite real number. The error kind is kept.

Failing means that `read_bound` and `read_input` have to return a `PyResult`, and the loop in `pack_read_procedure` has to use `TRY`, just as the outputs loop below it does. `pack_read_procedure` already returns a `PyResult`, and `pack_load` passes its errors on, so no signature outside this file moves. Inputs are read before outputs, so a bad limit is reported ahead of a bad output expression in the same procedure. The one compatibility point is a pack that already carries an object under "min" or "max": it now gets a real limit or a load error, which is the purpose of the change. Whether any embedded pack does so still has to be checked.

A test should pin the value and text for one third and for the cube root of 8, and the unchanged texts for -1000000, 2.50 and 1e3. It should also check that a string limit still reads as none. For failures, it should cover a limit naming a symbol, the cube root of -8 and an empty object, each with the input and key in the message. One case with both limits broken should report "min", because `read_input` reads it first.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "expr/rel_expr.hpp"
 #include "num/number_text.hpp"
 #include "pack/pack_fields.hpp"
 #include "pack/pack_readers.hpp"
@@ -18,11 +19,46 @@
 
 namespace {
 
+// 2^53: up to this magnitude a double tells every whole number from the next.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text of a computed bound: a whole value as an integer (2, not 2.0), any
+// other value, or a whole one past 2^53, its shortest repr.
+std::string computed_bound_text(double x) {
+    if (std::fabs(x) <= kExactWholeLimit && std::trunc(x) == x) return std::to_string(static_cast<int64_t>(x));
+    return num_float_repr(x);
+}
+
+// A bound written as an expression, evaluated here once. No input has a value
+// yet, so an expression that names a symbol fails.
+//   {"q": [1, 3]}                      -> 0.3333333333333333
+//   {"^": [{"n": 8}, {"q": [1, 3]}]}   -> 2
+//   {"^": [{"n": -8}, {"q": [1, 3]}]}  -> refused: its value is not real
+PyResult<InputBound> read_computed_bound(const JsonValue& json) {
+    RelExpr expr = TRY(expr_read(json));
+    Complex z = TRY(expr_eval(expr, RelEnv{}));
+    if (z.im != 0 || !std::isfinite(z.re)) return value_error("a bound must be a finite real number");
+    return InputBound{z.re, computed_bound_text(z.re)};
+}
+
+// The same failure, told with the input and the key it was met at.
+PyError bound_error(const JsonValue& input, std::string_view key, PyError e) {
+    e.message = "input " + json_quote(pf::text(input, "symbol")) + ", " + std::string(key) + ": " + e.message;
+    return e;
+}
+
 // "min"/"max": an integer keeps its digits as text; any other finite number its
-// shortest repr (2.50 -> 2.5, 1e3 -> 1000.0).
-std::optional<InputBound> read_bound(const JsonValue& obj, std::string_view key) {
+// shortest repr (2.50 -> 2.5, 1e3 -> 1000.0). An object is an expression, and
+// fails when it gives no bound; a value of any other type is no bound.
+PyResult<std::optional<InputBound>> read_bound(const JsonValue& obj, std::string_view key) {
     const JsonValue* v = pf::member(obj, key);
-    if (!v || !v->is_number()) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (v->is_object()) {
+        PyResult<InputBound> bound = read_computed_bound(*v);
+        if (!bound.ok()) return bound_error(obj, key, bound.error());
+        return std::move(bound).value();
+    }
+    if (!v->is_number()) return std::nullopt;
     if (auto i = num_parse_int64(v->number_text())) return InputBound{static_cast<double>(*i), std::to_string(*i)};
     auto d = decimal_literal_value(v->number_text());
     if (!d || !std::isfinite(*d)) return std::nullopt;
@@ -45,7 +81,7 @@
     return static_cast<uint64_t>(n);
 }
 
-InputDecl read_input(const JsonValue& obj) {
+PyResult<InputDecl> read_input(const JsonValue& obj) {
     InputDecl d;
     d.symbol = pf::text(obj, "symbol");
     d.kind = pf::text(obj, "kind");
@@ -53,8 +89,8 @@
     d.required = pf::flag(obj, "required", true);
     d.type = pf::text(obj, "type");
     d.choices = pf::text_list(obj, "choices");
-    d.min = read_bound(obj, "min");
-    d.max = read_bound(obj, "max");
+    d.min = TRY(read_bound(obj, "min"));
+    d.max = TRY(read_bound(obj, "max"));
     d.min_length = read_count(obj, "min_length");
     d.max_length = read_count(obj, "max_length");
     return d;
@@ -73,7 +109,7 @@
 
 PyResult<Procedure> pack_read_procedure(const JsonValue& obj) {
     Procedure p;
-    for (const JsonValue& input : pf::array_items(obj, "inputs")) p.inputs.push_back(read_input(input));
+    for (const JsonValue& input : pf::array_items(obj, "inputs")) p.inputs.push_back(TRY(read_input(input)));
     for (const JsonValue& output : pf::array_items(obj, "outputs")) p.outputs.push_back(TRY(read_output(output)));
     for (const JsonValue& c : pf::array_items(obj, "conditions")) {
         Condition cond;
